The plan builder tests leave a gap around the eight-part overlays. The fake builders claim to log each call with its plan, yet both overlay queries ignore the plan and leave no trace, so a query made for the wrong plan would go unnoticed. The default overlays from KeepEightPartOverlays, which promise to run both overlays in full on each query, have no test here either. Please cover both: with two plans, the tests should show which plan each overlay query was made for, and repeated queries of kept overlays should give current results.

The header comment says that FakeBuilders logs each call with the plan, its integer argument and its progress receiver. That is true of SaveToProcessor, which pushes a Call holding all of these. It is not true of EightPartOverlay and EightPartOverlay2. Both leave their CQelPlan parameter unnamed and simply return a preset list, so the claim in the comment is wrong for exactly the two queries that return the most data.

The consequence is a blind spot. The check on GetEightPartOverlay2 compares the result with builders->segments, which proves that the answer came from the fake. It says nothing about the plan that the fake was asked about, because the fake gives the same lists for any plan. If a query passed some other plan, the comparison would still succeed.

The second gap is KeepEightPartOverlays. IPlanBuilders gives it a default body, and its declaration says that by default each query runs both overlays in full. FakeBuilders inherits that default, so it is a natural object to test it with. The wall view probably depends on this kind of object while a window is dragged, so a default that answered from stale lists would be a real fault.

The simplest fix is to let the overlay queries write to the same log as the other calls, under the names "overlay" and "overlay2". They take nothing but the plan, so 0 and null fill the other two fields, as they do for PlaceWindows. The queries are const, so calls has to become mutable. I prefer that to a second log or a pair of counters, because one log also keeps the order of the calls and can be compared whole.

For the plan's own queries, one plan is not enough to make the point clearly. The new test builds another plan with one window and interleaves the queries: the first overlay on the fixture's plan, both overlays on the other plan, then the second overlay on the fixture's plan. With the present fake, those four queries leave calls empty. With the new one, calls holds four entries whose plan pointers are &plan, &other, &other and &plan, in that order. A mix-up between the plans or between the two queries changes the log.

The kept overlays need a different kind of check. Nothing in the interface promises which of the two overlays Query runs first, so comparing the whole log would pin down an accident. A small CountOverlay helper counts the entries for one query name and one plan instead, using std::count and the comparison that Call already has. That needs the algorithm header.

The kept test queries twice and changes both preset lists in between. In the first round the fake holds one failure rectangle and two segment windows, and Query must give exactly those objects. Then a rectangle is appended and a segment window is dropped, so the second round must give two rectangles and one segment window. The counts for each overlay must be 1 after the first round and 2 after the second. An implementation that kept its first answer would fail on both the lists and the counts.

Some details keep this test to what is promised. The log is cleared after KeepEightPartOverlays returns, so the test takes no position on whether making the object runs a query. The output vectors are declared inside the loop and start empty, so it also does not decide what Query does with vectors that already hold something. The test installs the same fake through ScopedHook, which means that the result is the same whether the default object goes to the builders directly or through the plan. The fixture's plan outlives the kept object, as the interface requires.

The header comment has to move with the code. Its statement about logging becomes true once the overlay queries are included, and it should say so, along with the new subject of the kept overlays. It also says that the fixture gives every plan two windows. With a local second plan holding one window, that is no longer accurate, so the sentence should speak of the fixture's own plan.

No existing expectation has to be loosened for this. The returned lists are the same objects as before, so the comparison with builders->segments still holds, and overlay entries only add to the log at the moment a query is made. The one thing I still have to check is that no existing comparison of the whole log runs after an overlay query in the same test, since the extra entries would then appear in it. The production code needs nothing, because the tests rest on behaviour that the interface already states.

@@ -1,13 +1,16 @@
 /*
  * Tests that CQelPlan hands Apply, SaveToProcessor, PlaceWindows and both eight-part overlay
  * queries to whatever IPlanBuilders SetPlanBuilders installed. Without builders it refuses,
- * returns empty overlays and only clears window marks. FakeBuilders logs each call with the plan,
- * its integer argument and its progress receiver, and returns preset answers and lists. Each test
- * installs its builders, or none, through ScopedHook. The fixture gives every plan two windows
+ * returns empty overlays and only clears window marks. The overlays KeepEightPartOverlays gives by
+ * default are tested too: each query of them runs both overlays in full. FakeBuilders logs each
+ * call, the overlay queries included, with the plan, its integer argument and its progress
+ * receiver, and returns preset answers and lists. Each test
+ * installs its builders, or none, through ScopedHook. The fixture gives its own plan two windows
  * marked resourceOk, so any clearing of that mark shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,8 +47,17 @@
         calls.push_back({"save", &plan, slot, receiver});
         return answer;
     }
-    FailRects EightPartOverlay(const CQelPlan&) const override { return failRects; }
-    Segments EightPartOverlay2(const CQelPlan&) const override { return segments; }
+    // The overlay queries take the plan alone, so they too are logged with 0 and null.
+    FailRects EightPartOverlay(const CQelPlan& plan) const override
+    {
+        calls.push_back({"overlay", &plan, 0, nullptr});
+        return failRects;
+    }
+    Segments EightPartOverlay2(const CQelPlan& plan) const override
+    {
+        calls.push_back({"overlay2", &plan, 0, nullptr});
+        return segments;
+    }
 
     struct Call {
         const char* what;
@@ -55,7 +67,13 @@
         // The defaulted comparison lets the whole call log be checked with one EXPECT_EQ.
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> calls;
+    // How often the overlay query logged as `what` was made for the plan.
+    auto CountOverlay(const char* what, const CQelPlan& plan) const
+    {
+        return std::count(calls.begin(), calls.end(), Call{what, &plan, 0, nullptr});
+    }
+    // Mutable because the overlay queries are const and are logged as well.
+    mutable std::vector<Call> calls;
     std::vector<bool> okOnEntry;
     bool answer = true;
     // The two lists have one and two elements, so the two overlay queries cannot be confused.
@@ -127,4 +145,48 @@
     EXPECT_EQ(plan.GetEightPartOverlay2(), builders->segments);
 }
 
+TEST_F(PlanBuilders, OverlayQueriesNameThePlanTheyAreMadeOn)
+{
+    auto builders = std::make_shared<FakeBuilders>();
+    const ScopedHook installed(SetPlanBuilders, builders);
+    CQelPlan other;
+    other.AddWindow(MakeWindow({0, 0, 100, 100}), CurrentPlanSelection());
+
+    EXPECT_EQ(plan.GetEightPartOverlay(), builders->failRects);
+    EXPECT_EQ(other.GetEightPartOverlay(), builders->failRects);
+    EXPECT_EQ(other.GetEightPartOverlay2(), builders->segments);
+    EXPECT_EQ(plan.GetEightPartOverlay2(), builders->segments);
+
+    const std::vector<FakeBuilders::Call> expected{{"overlay", &plan, 0, nullptr},
+                                                   {"overlay", &other, 0, nullptr},
+                                                   {"overlay2", &other, 0, nullptr},
+                                                   {"overlay2", &plan, 0, nullptr}};
+    EXPECT_EQ(builders->calls, expected);
+}
+
+TEST_F(PlanBuilders, KeptOverlaysRunBothOverlaysOnEachQuery)
+{
+    auto builders = std::make_shared<FakeBuilders>();
+    const ScopedHook installed(SetPlanBuilders, builders);
+    const auto kept = builders->KeepEightPartOverlays(plan);
+    ASSERT_TRUE(kept);
+    // Only what the queries run is counted.
+    builders->calls.clear();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FailRects failures;
+        Segments bands;
+        kept->Query(failures, bands);
+        EXPECT_EQ(failures, builders->failRects);
+        EXPECT_EQ(bands, builders->segments);
+        // The order of the two overlays is not promised, so they are counted.
+        EXPECT_EQ(builders->CountOverlay("overlay", plan), round);
+        EXPECT_EQ(builders->CountOverlay("overlay2", plan), round);
+        // Both lists change between the queries, so an answer kept from the first one shows.
+        builders->failRects.push_back(std::make_shared<_8PART_NS::tagFPGAWindowFailRect>());
+        builders->segments.pop_back();
+    }
+}
+
 } // namespace
